writeTable reports success once the file is written, synced and renamed, but it never checks that the table reads back as the values it was given. The block checksums are taken over the coded bytes, so a coding mistake passes them and later gives wrong probe results. A table that openTable would refuse is also reported as written.

A table should get its real name only after the written file has been opened and every value on both sides compared. On a failure, writeTable should return false, say what differs and where, remove the temporary file and leave any existing table untouched.

At present writeTable ends with a short sequence: write the header and the data, call fsync, close the descriptor and rename the temporary file. Any failure among those steps gives "cannot write" with the errno text. If they all succeed, the function returns true. So success means that the system accepted the bytes, and says nothing about whether those bytes can be turned back into the values that were passed in.

The block checksums do not close that gap. In the coding loop, encodeBlock appends coded bytes to data, and the checksum is computed over exactly those bytes. readBlock later computes the same checksum over what it finds in the mapping and compares the two. That catches bytes that changed after coding. If encodeBlock itself produced a block that decodes to something else, the checksum describes the wrong block faithfully, and the comparison passes.

There is a second way to get a bad table reported as good. writeTable takes the layout from its caller and does not ask whether openTable will accept it. openTable probably refuses a material that is not in canonical form, for instance, so a file for such a material would be renamed into place and then rejected by the first program that opens it. The generator is the right moment to learn this, because it still holds the correct values. It also loads finished tables again while it works on later ones, so a wrong value could spread into other materials.

The check I want is a full read-back between the fsync and the rename. I open the temporary file with openTable, decode each block with readBlock, and compare the result with values. Using those two functions matters more than the comparison itself: they are the functions that the prober uses, so a pass means that a reader will get the right answer. A separate checking parser would only prove that the file agrees with the separate parser.

A cheaper alternative is to call decodeBlock on each block right after encodeBlock, while the bytes are still in data. That would find coding mistakes, but it would miss everything that the header and the offsets contribute, and it would miss damage on the way to the file. Sampling some blocks is cheaper too, but a fault that depends on one rare value could fall between the samples. Decoding each block once should be small next to generating the table, so I compare all of them.

Right after a write, the pages of the file are still in the page cache, so a mapping would normally show the memory copy and not what the disk stored. Once fsync has succeeded the pages are clean, and POSIX_FADV_DONTNEED asks the kernel to drop them. This is only advice, and not every platform defines the constant, so I guard it with the preprocessor and ignore the result. Where the advice is not taken, the check still covers the coder, the header and the offsets, and the comment has to admit that limit.

The comparison needs to know how many values each block holds, and the last one is shorter. writeTable and readBlock each compute this with the same std::min expression, and the check would be a third copy. I put the rule into one helper, valuesIn, beside blocksOf, and use it in all three places. For 1000 positions it gives 512 for block 0 and 488 for block 1, the same counts that the two expressions give now. The comparison uses std::mismatch, so I include the algorithm header.

The message should help whoever runs the generator to find the cause. One bad block out of thousands suggests storage, while most blocks being bad suggests the coder. So the scan continues after the first fault, counts all faulty blocks and describes only the first of them in detail. A block that readBlock refuses is called unreadable. For a block that decodes to something else, the message gives the position number with the decoded and the expected value in words, using isWin, isLoss and pliesOf.

Take a side of 1000 positions as an arithmetic example, where values[1][812] is 2, a win in 3 plies, and suppose the coded block decodes to 0 there. The present code computes a matching checksum, renames the file and returns true, and a probe of that position later answers draw. With the check, position 812 falls in block 1 at offset 300, the comparison stops there, and the text after the path reads "1 of 4 blocks damaged, first block 1 of side 1: position 812 is draw, not win in 3 plies". The function returns false and nothing is renamed.

As a second example, take a layout for a material that openTable refuses. Today the rename goes ahead and writeTable returns true. With the check, openTable returns false on the temporary file and its reason follows "cannot verify" and the path. Before comparing any block, I also require that the opened table has the same material and size as the layout that was passed in. The block count comes from the file, and without this condition a different file under the temporary name could lead the loop past the end of the caller's arrays.

The failure path needs some care. Removing the temporary file now applies to three cases: a failed write, a failed check and a failed rename. A small local lambda sets the message, unlinks the file and returns false, much as openTable handles its own failures. The write and rename failures keep their present text. Since the rename comes last, a good table from an earlier run stays under the real name when the new one fails. The mapping is closed before the file is unlinked.

I also want error to stay untouched on success, as it is today once the file has been created and written. The check therefore collects its findings in a local string and copies them out only when there is something to report. A failure to open or map the temporary file, such as running out of descriptors, also counts as a failed check. That is strict, but a table that has not been read back should not be announced as good.

The signature, the file layout and the bytes written do not change, so existing tables and callers are unaffected. What a caller can notice is the extra time, the new failure and its text. The opening comment of the file describes the steps of writeTable, so it has to mention the read-back.

A test should write a small table, expect success, and confirm that no temporary file remains and that both sides read back equal. It should also put a valid table in place, call writeTable on the same path with a layout that openTable refuses, and expect false, a message starting with "cannot verify", no leftover temporary file and the old table unchanged. The differing-value message is harder to reach through the public functions while the coder is correct, so its text probably has to be confirmed by temporarily breaking the coder by hand.

@@ -2,9 +2,10 @@
  * Writes and reads the table files whose layout format.h describes, coding blocks with the rANS
  * coder and reading through a memory map. writeTable builds both models and codes every block of
  * side 0, then side 1, into one buffer. It then lays out a header whose size must equal the first
- * data offset. openTable maps a file and checks the header, the models and the outer offsets,
- * leaving each block's own offsets and checksum to readBlock. A TableFile opened this way holds
- * its mapping until closeTable releases it.
+ * data offset, and reads the finished temporary file back before giving it the real name. openTable
+ * maps a file and checks the header, the models and the outer offsets, leaving each block's own
+ * offsets and checksum to readBlock. A TableFile opened this way holds its mapping until closeTable
+ * releases it.
  */
 #include "format.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace egbb {
@@ -64,6 +66,12 @@
     return uint32_t((positions + BLOCK_POSITIONS - 1) / BLOCK_POSITIONS);
 }
 
+// Every block holds BLOCK_POSITIONS values except the last, which holds the positions left.
+size_t valuesIn(uint64_t positions, uint32_t block) {
+    uint64_t first = uint64_t(block) * BLOCK_POSITIONS;
+    return size_t(std::min<uint64_t>(BLOCK_POSITIONS, positions - first));
+}
+
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t put = write(fd, data, size);
@@ -71,6 +79,73 @@
         data += put, size -= size_t(put);
     }
     return true;
+}
+
+// Asks the system to drop its cached pages of a file that fsync has already stored, so that reading
+// it back goes to the disk. This is only advice: where it is not taken, the cached copy is read.
+void dropCached(int fd) {
+#ifdef POSIX_FADV_DONTNEED
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+#endif
+}
+
+// A value in words, for messages: 0 is "draw", 2 "win in 3 plies", 130 "loss in 4 plies".
+std::string valueText(uint8_t value) {
+    if (isWin(value)) return "win in " + std::to_string(pliesOf(value)) + " plies";
+    if (isLoss(value)) return "loss in " + std::to_string(pliesOf(value)) + " plies";
+    return "draw";
+}
+
+// Decodes every block of an open table and compares it with the values it should hold. Empty when
+// they all agree; otherwise the number of faulty blocks and what is wrong with the first. The
+// number tells a damaged spot on the disk from a fault in the coder.
+std::string blockFaults(const TableFile& table, const uint8_t* const values[2]) {
+    uint64_t faults = 0;
+    std::string first;
+    uint8_t decoded[BLOCK_POSITIONS];
+    for (int side = 0; side < 2; ++side) {
+        for (uint32_t b = 0; b < table.blocks; ++b) {
+            uint64_t start = uint64_t(b) * BLOCK_POSITIONS;
+            const uint8_t* expected = values[side] + start;
+            size_t count = valuesIn(table.layout.size, b);
+            bool readable = readBlock(table, side, b, decoded);
+            // The values that agree before the first that does not. No block is empty, so an
+            // unreadable one, left at 0, never passes for a good one.
+            size_t at = 0;
+            if (readable)
+                at = size_t(std::mismatch(expected, expected + count, decoded).first - expected);
+            if (at == count) continue;
+            if (++faults > 1) continue;
+            first = "block " + std::to_string(b) + " of side " + std::to_string(side);
+            if (readable)
+                first += ": position " + std::to_string(start + at) + " is " +
+                         valueText(decoded[at]) + ", not " + valueText(expected[at]);
+            else
+                first += ": unreadable";
+        }
+    }
+    if (faults == 0) return "";
+    return std::to_string(faults) + " of " + std::to_string(2 * uint64_t(table.blocks)) +
+           " blocks damaged, first " + first;
+}
+
+// Reads a finished file the way a probe does, through openTable and readBlock, and checks that it
+// gives back `values`. The block checksums cannot show this: they cover the coded bytes, so a block
+// that was coded wrongly still matches its own. `error` is set only on failure.
+bool verifyTable(const std::string& path, const Layout& layout, const uint8_t* const values[2],
+                 std::string& error) {
+    TableFile table;
+    if (!openTable(path, table, error)) return false;
+    // blockFaults goes by the sizes in the file, so they must be those of `values`.
+    std::string faults = "holds another material";
+    if (table.layout.material == layout.material && table.layout.size == layout.size)
+        faults = blockFaults(table, values);
+    closeTable(table);
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
 
 }  // namespace
@@ -99,7 +174,7 @@
             offsets[side].push_back(dataStart + data.size());
             size_t before = data.size();
             uint64_t first = uint64_t(b) * BLOCK_POSITIONS;
-            size_t count = size_t(std::min<uint64_t>(BLOCK_POSITIONS, layout.size - first));
+            size_t count = valuesIn(layout.size, b);
             encodeBlock(models[side], values[side] + first, count, data);
             sums[side].push_back(checksum(data.data() + before, data.size() - before));
         }
@@ -135,12 +210,21 @@
     bool ok = writeAll(fd, header.data(), header.size()) && writeAll(fd, data.data(), data.size());
     // fsync puts the data on disk before the temporary file takes the real name.
     ok = ok && fsync(fd) == 0;
+    if (ok) dropCached(fd);
     if (close(fd) != 0) ok = false;
-    if (!ok || rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + strerror(errno);
+    auto fail = [&](const std::string& reason) {
+        error = reason;
         unlink(temporary.c_str());
         return false;
-    }
+    };
+    if (!ok) return fail("cannot write " + path + ": " + strerror(errno));
+    // Only a file that reads back as the values given takes the real name; until then a table
+    // already there stays as it is.
+    std::string fault;
+    if (!verifyTable(temporary, layout, values, fault))
+        return fail("cannot verify " + path + ": " + fault);
+    if (rename(temporary.c_str(), path.c_str()) != 0)
+        return fail("cannot write " + path + ": " + strerror(errno));
     return true;
 }
 
@@ -222,9 +306,8 @@
         uint32_t(load(table.map + table.sumsAt + (uint64_t(side) * table.blocks + block) * 4, 4));
     // A block whose checksum differs is refused before decoding.
     if (checksum(coded, size_t(to - from)) != sum) return false;
-    uint64_t first = uint64_t(block) * BLOCK_POSITIONS;
     // The last block decodes only the positions left, for example 488 of 1000.
-    size_t count = size_t(std::min<uint64_t>(BLOCK_POSITIONS, table.layout.size - first));
+    size_t count = valuesIn(table.layout.size, block);
     return decodeBlock(table.model[side], coded, size_t(to - from), values, count);
 }
 
